When `TakeBase64Lines` meets a line of `maxLine` or more base64 characters, it still searches for the end of that line, which may lie as far away as `limit`, although the line is already too long to take. On large data without line breaks this is wasted work in a function that exists to save time. The search should stop soon after the line is too long, with unchanged results.

`TakeBase64Lines` asks `FirstNonBase64` for the end of each line and only afterwards compares the length with `maxLine`. `FirstNonBase64` knows nothing of that bound: it runs until it finds a byte that is no base64 character or until it reaches `to`, which is `limit` here. For a line of `maxLine` or more characters the answer is settled once that many have been seen, yet the search goes on. The cost can recur, because lines near the end of a run are handed back. A caller probably tries again from each of them, and each attempt that reaches the long line would search it again.

I give `FirstNonBase64` a fourth parameter, `enough`, and let both of its loops stop once `i - from` reaches it. The caller passes `maxLine`. The simpler way would be to pass the smaller of `limit` and `start + maxLine` as `to`, but that has two drawbacks. The sum can wrap for a very large `maxLine`, whereas `i - from` cannot. It would also shorten the range for the 16-byte blocks: with a `maxLine` of 78, the last 12 characters of an ordinary 76-character line would be checked one by one. With a separate parameter, a block that starts before the bound may still read past it, as long as it fits before `to`.

Take a `maxLine` of 100 and a line of 1,000,000 base64 characters, with `limit` far behind it. Today the SSE2 loop goes through 62,500 full blocks before it finds the carriage return, the length is 1,000,000, and the line is refused. With the bound, the loop stops after seven blocks and returns `start + 112`. The length is then 112, which is still at least 100, so the line is refused just the same. A 76-character line ended by CR LF gives `start + 76` in the fifth block both ways, and is accepted into the run.

The returned index is now sure to be the end of the base64 characters only when the length is below `maxLine`. The length therefore has to be judged before the bytes at `lineEnd` mean anything. The present condition already has that order, but I split it in two so that the dependency is plain. A `maxLine` of 0 makes the search return `start`, and the zero length ends the run as it does now. If the data ends before the bound, the index is `limit`, and the check against `limit` still refuses the line. The final `return to` has to become `return i`, since the byte loop can now end early.

Tests should compare the result with `TakeBase64LinesPlain`, the reference for this function, for lines of `maxLine - 1`, `maxLine` and `maxLine + 1` characters. They should use values of `maxLine` that are multiples of 16 and values that are not, and include an overlong line that runs up to `limit`, both alone and after several ordinary lines. These cases pin the results; the saved work itself would only show in a benchmark.

@@ -25,10 +25,14 @@
 #endif
 
 // The first index in [from, to) whose byte is no base64 character; `to` when there is none.
-std::size_t FirstNonBase64(const std::uint8_t* data, std::size_t from, std::size_t to) {
+// The search gives up once it has passed `enough` base64 characters: it then returns an index at
+// least `enough` behind `from`, which need not be the end of the base64 characters.
+std::size_t FirstNonBase64(const std::uint8_t* data, std::size_t from, std::size_t to,
+                           std::size_t enough) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  for (; i + 16 <= to; i += 16) {
+  // A block may reach past `enough`, so that the bound costs ordinary lines no bytewise steps.
+  for (; i + 16 <= to && i - from < enough; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i letters = _mm_or_si128(InRange(bytes, 'A', 'Z'), InRange(bytes, 'a', 'z'));
     const __m128i others = _mm_or_si128(
@@ -38,9 +42,9 @@
     if (outside != 0) return i + static_cast<std::size_t>(__builtin_ctz(outside));
   }
 #endif
-  for (; i < to; ++i)
+  for (; i < to && i - from < enough; ++i)
     if (!IsBase64Character(data[i])) return i;
-  return to;
+  return i;
 }
 
 // Hands back the lines that start within `clearAhead` bytes of the run's end.
@@ -65,11 +69,12 @@
   Base64Lines run{begin, 0};
   std::size_t start = begin;
   while (start < limit) {
-    const std::size_t lineEnd = FirstNonBase64(data, start, limit);
+    // A line of `maxLine` characters is refused whatever follows, so none is searched much further.
+    const std::size_t lineEnd = FirstNonBase64(data, start, limit, maxLine);
     const std::size_t length = lineEnd - start;
-    if (length == 0 || length >= maxLine || lineEnd + 1 >= limit || data[lineEnd] != '\r' ||
-        data[lineEnd + 1] != '\n')
-      break;
+    // Only below `maxLine` is `lineEnd` sure to be where the base64 characters end.
+    if (length == 0 || length >= maxLine) break;
+    if (lineEnd + 1 >= limit || data[lineEnd] != '\r' || data[lineEnd + 1] != '\n') break;
     start = lineEnd + 2;
     run = {start, run.lines + 1};
   }
